Each run of the evaluation tests leaves its mg-eval directory behind in the system temp directory, and a later run that gets the same process id starts with the old files in it. Give every run an empty working directory and remove it when the test program exits normally.

scratch_dir() builds a name from "mg-eval-" and the process id, calls create_directories and returns the path. Nothing there removes the directory. Also, create_directories does not fail when the directory already exists. Suppose process 4321 runs the tests: mg-eval-4321 stays in the temp directory afterwards. If the system later gives 4321 to another run, that run silently gets the same directory with whatever the earlier one left in it. A marrowgate started there could then pick up stale files, which would be hard to trace from a failing case.

I want the directory to have an owner, so a small ScratchDir struct creates it in its constructor and deletes it in its destructor. Calling remove_all before create_directories would cure the stale files but still leave one directory per run. mkdtemp fits better, because it always creates a new directory. Process 4321 then gets something like mg-eval-4321-a1B2c3, and a second process 4321 gets a different suffix and an empty directory. I keep the pid in the name so that a directory can still be matched to its run.

The lifetime needs care. scratch_dir() holds one function-local static, so all programs of a run still share one directory, as they do now with the pid-based name. The header describes Marrowgate instances as shared between cases, so some are probably statics too. Their constructor asks for the directory while they are still being built, so the ScratchDir is complete first and is destroyed after them. That way the program is gone before its working directory is.

The destructor uses the error_code overload of remove_all, since throwing during exit would terminate the test program over a cleanup problem. That overload is why I include system_error. If mkdtemp fails, the constructor throws a runtime_error. A test program that crashes still leaves its directory, but no later run reuses it. A check would have to look at the temp directory after the test program has ended, so I would verify this from outside and not add a case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tests::evaluation {
@@ -48,10 +49,27 @@
     return text ? json::serialize(json::string(*text)) : std::string("null");
 }
 
+// A new directory each time, so a reused process id does not bring back the files of an older run.
+struct ScratchDir {
+    ScratchDir() {
+        // mkdtemp creates the directory and writes the chosen name over the X characters.
+        if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("mg-eval-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+};
+
+// One for the whole run. A static Marrowgate asks for it while being constructed, so the directory
+// is removed after that program has ended.
 std::string scratch_dir() {
-    auto dir = std::filesystem::temp_directory_path() / ("mg-eval-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
+    static const ScratchDir shared;
+    return shared.path;
 }
 
 }  // namespace
